A caller that starts a child with both feedInput and captureOutput can hang in writeInput. If the child writes output while it is still being fed, its output pipe fills and it stops reading. Our write then waits for a child that is itself waiting for us. Feeding a large input to a filter-style program should complete even when the caller reads the output only afterwards. Output produced meanwhile may be held in memory, and readOutput and readOutputWithin must return it first, complete and in order. Callers that already read from another thread while they write must keep working.

writeInput hands the whole remaining data to a blocking ::write on state_->input and loops until done reaches data.size(). Nothing in that loop looks at state_->output. This is harmless for a child that reads all of its input before it answers, but not for one that answers as it goes. Such a child fills its output pipe, blocks in its own write and stops reading. Our pipe then fills too, and neither side can move again.

Take a child that copies its input to its output, started with both feedInput and captureOutput, and a call to writeInput with 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the child stalls once 65536 bytes of output are unread. It takes no more input, the input pipe fills as well, and the present ::write never returns. The caller cannot help, because in a single thread it reaches readOutput only after writeInput returns.

The caller could run a second thread for reading, but then each caller would have to know about the trap and solve it alone. ChildProcess owns both descriptors, so it is the right place to keep them moving. I will have writeInput wait with poll on both ends. When the input has room, it writes. When only the output is ready, it moves some output into a buffer kept in State and waits again. The file already uses poll in readOutputWithin, so this introduces no new mechanism.

Polling is not enough if the write that follows can still block. A blocking write of a large block waits until all of it has gone in, whatever poll said beforehand. I could set O_NONBLOCK on the descriptor, but then EAGAIN would be one more result to handle. Writing at most PIPE_BUF bytes per turn is simpler, because a pipe that poll reports as writable has room for that many. PIPE_BUF comes from limits.h, so that include is needed. The existing handling of EINTR and of other write errors can stay as it is.

Order matters in the loop. I check the input first and touch the output only when the input has no room. A short message such as "go\n", which the program already sends this way, finds an empty pipe, goes out as a single write of 3 bytes and leaves the output alone. With the 1048576-byte example, the loop alternates: whenever the input is full and output is waiting, up to 4096 bytes move into pending, the child gets going again and the input drains. done reaches 1048576 and the call returns.

The buffered bytes are older than anything still in the pipe, so readOutput has to return them before it calls ::read. readOutputWithin needs the same check before it polls, otherwise it could report kReadTimedOut while data is already in our hands. A caller with a small buffer will take pending in many pieces. Erasing the front of the string each time would copy the remainder over and over, so I keep a read offset, pendingRead, and clear the string once it has been used up.

A caller may already work around the hang by reading in another thread, and that has to go on working. Two threads taking from one pipe could mix up the order, or leave the reader blocked on bytes that writeInput has just removed. So a mutex covers the output side, and readers hold it for as long as they wait. writeInput must not wait for that mutex, because a reader may hold it while the child still needs input. It therefore only tries to lock: if a reader holds the mutex, that reader is emptying the pipe anyway, and writeInput yields and polls again.

Once writeInput has the lock, it has to ask poll again with a zero timeout, since a reader may have emptied the pipe between the first poll and the lock. Without that second look, its ::read could block. The mutex is recursive because readOutputWithin holds it while it waits and then finishes by calling readOutput.

The ends of the two pipes need care. A child may close its output and go on reading, and poll would then report the hang-up on every turn. When the read finds the end or fails, I set the local output descriptor to -1, which poll ignores. state_->output stays open, so a later readOutput still meets the end or the error itself. A child started without captureOutput has -1 there from the start. If the reader of our input has gone, poll returns with an error event on that descriptor; the loop then attempts the write, gets EPIPE and follows the existing path.

The cost is memory: whatever the child writes while it is being fed and nobody reads stays in pending until it is collected. A test should feed about a megabyte through a copying child, close the input, and compare everything read with what was sent, once through readOutput and once through readOutputWithin. A second test should do the same with a reader thread running alongside. A third should check that writing to a child that has already ended still returns false.

@@ -3,6 +3,7 @@
 // descriptor this code creates is close-on-exec, so children started at the
 // same time from other threads never hold each other's pipes open.
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/types.h>
@@ -37,6 +38,12 @@
   pid_t pid = -1;
   int output = -1;
   int input = -1;  // the write end of the child's standard input, when fed
+  // Output that writeInput took off the pipe, handed out (from pendingRead
+  // on) before what the pipe still holds. Whoever reads the pipe holds the
+  // mutex; recursive, since readOutputWithin ends in readOutput.
+  std::string pending;
+  std::size_t pendingRead = 0;
+  std::recursive_mutex outputMutex;
   bool reaped = false;
   int status = 0;
   bool ownGroup = false;
@@ -88,6 +95,24 @@
     return false;
   }
   return true;
+}
+
+// Moves some of the output waiting in a child's pipe to pending, unless
+// another thread is reading the pipe already. False when no more will come.
+bool takeOutput(int fd, std::recursive_mutex* mutex, std::string* pending) {
+  std::unique_lock<std::recursive_mutex> hold(*mutex, std::try_to_lock);
+  if (!hold.owns_lock()) {
+    std::this_thread::yield();
+    return true;
+  }
+  // Asked again under the lock: a reader may have emptied the pipe by now.
+  struct pollfd ready = {fd, POLLIN, 0};
+  if (::poll(&ready, 1, 0) <= 0) return true;
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  pending->append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
 }
 
 // Lets go of a child without ending it, as closing its handles does on
@@ -270,8 +295,23 @@
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
   std::size_t done = 0;
   int code = 0;
+  int output = state_->output;
   while (done < data.size()) {
-    ssize_t n = ::write(state_->input, data.data() + done, data.size() - done);
+    // A child that answers while it is fed stops reading once its output
+    // pipe is full: its output is taken in whenever its input has no room.
+    struct pollfd ready[2] = {{state_->input, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (::poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      code = errno;
+      break;
+    }
+    if (ready[0].revents == 0) {
+      if (!takeOutput(output, &state_->outputMutex, &state_->pending)) output = -1;
+      continue;
+    }
+    // A pipe that is ready takes this much without blocking.
+    const std::size_t part = std::min<std::size_t>(data.size() - done, PIPE_BUF);
+    ssize_t n = ::write(state_->input, data.data() + done, part);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       code = errno;
@@ -296,6 +336,17 @@
 
 int ChildProcess::readOutput(char* buffer, int size) {
   if (state_->output < 0 || size <= 0) return 0;
+  std::lock_guard<std::recursive_mutex> hold(state_->outputMutex);
+  if (!state_->pending.empty()) {
+    std::size_t n =
+        state_->pending.copy(buffer, static_cast<std::size_t>(size), state_->pendingRead);
+    state_->pendingRead += n;
+    if (state_->pendingRead == state_->pending.size()) {
+      state_->pending.clear();
+      state_->pendingRead = 0;
+    }
+    return static_cast<int>(n);
+  }
   for (;;) {
     ssize_t n = ::read(state_->output, buffer, static_cast<std::size_t>(size));
     if (n < 0 && errno == EINTR) continue;
@@ -306,6 +357,8 @@
 
 int ChildProcess::readOutputWithin(char* buffer, int size, int timeoutMilliseconds) {
   if (state_->output < 0 || size <= 0) return 0;
+  std::lock_guard<std::recursive_mutex> hold(state_->outputMutex);
+  if (!state_->pending.empty()) return readOutput(buffer, size);
   std::uint64_t deadline = tickMilliseconds() + static_cast<std::uint64_t>(timeoutMilliseconds);
   for (;;) {
     std::uint64_t now = tickMilliseconds();
